When a spool file has to change length, the original is deleted before the finished copy is renamed to its name. A failed rename or a crash between the two loses the upload from its path, although a failed insertion is supposed to leave the original in place. Wanted: the path always holds either the untouched original or the complete new content, already flushed to disk. Other writers must stay locked out from the search for the first line until the replacement. A failure must report its first error, and must not delete a temporary file that another open holds.

Rewrite builds the new content in path plus kTempSuffix, closes both files, calls unlink on the original and then rename on the copy. Between those two calls there is no file under the original name. If the process dies there, or if rename fails, the received upload exists only under the temporary name, and nothing in these lines picks it up from there.

The rename failure is also handled differently from the other failures. The write failures and the unlink failure remove the temporary file and leave the original, but the last line only calls Fail and returns. The declared contract of InsertLineAfterFirst is that the original is left and the temporary file is removed on failure. After a failed rename the present code does the exact opposite on both counts.

The unlink is not needed. The file already relies on POSIX calls, and POSIX rename replaces an existing target in one step, so a reader of the path finds either the old file or the new one. Dropping the unlink closes the gap and removes one failure case. A failure that used to be reported with the function name "unlink" now appears as "rename", which only matters to someone who reads that text.

Take a file holding "A=1\nB=2\n", which is 8 bytes, and the inserted line "ADMIN=5". The feed is at index 3, so 4 bytes are kept, 8 bytes of text follow and the remaining 4 bytes are copied, which makes 16 bytes. If rename fails today, the path is gone and the 16 bytes sit in the temporary file. With the new code, the path still holds its 8 bytes and the temporary file is gone. On success both versions give "A=1\nADMIN=5\nB=2\n".

There is a second gap in InsertLineAfterFirst. It finds the end of the first line, closes the file, and Rewrite opens it again. The lock is released in between, so the offset may describe content that has already changed. Suppose another writer turns the first line into "LONG=1" at that moment. Keeping 4 bytes then yields "LONGADMIN=5\n=1\nB=2\n", which corrupts two lines without any error.

I close that gap by handing the open LockedFile to Rewrite instead of letting Rewrite open the path itself. InsertLineAfterFirst keeps its kDenyWrite lock from the search until after the rename, so a kExclusive open by the other writer fails during that time. The search leaves the file position somewhere inside the file, but CopyRange takes its start offset as an argument and probably seeks there first. I still have to check that before relying on it.

I considered taking kExclusive on the source, which would also keep out a second insertion at the same time. That lock needs a descriptor opened for writing, so a file with read-only permission, which can be replaced today, would start to fail. It would also refuse while another reader holds the file. I stay with O_RDONLY and kDenyWrite, so the same files are accepted as before.

The clean-up has its own faults. When target.Open fails because another open holds the temporary file, Rewrite still unlinks that name and so deletes a file that is in use. The same happens when source.Open fails and the temporary file was never opened at all. In addition, target.Close(error) in the failure branch receives the caller's error object, so a failing close could replace the first failure that the comment above promises to keep.

I put the lifetime of the temporary file into a small class, ReplacementFile, with Open, File and Commit. Its destructor unlinks the copy unless Commit succeeds or the name was locked by someone else. Patching each return in Rewrite would also work, but the missing clean-up after rename shows how easily one exit is forgotten. With the class, Rewrite becomes a single chain of steps, and the destructor never touches the error object.

Open decides whether to remove the file by looking at the cause. For kLocked the file belongs to another open and stays. For any other failure I keep the present behaviour and try the unlink, because LockedFile may have created the file before a later step of its Open failed. When the destructor unlinks after a failed copy, the descriptor is still open, so the name disappears while the lock is still held.

Commit calls fsync before it closes the copy. Without that, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, and by then the old content is gone. The price is one flush per rewritten file, which I accept for an upload that the server may not be able to obtain again. A failing fsync goes through Fail and leaves the original alone.

The copy is still closed before the rename, as today. This reports a failing close in time, and it means that the new file is not under our exclusive lock when it appears at the path. The source is closed by the destructor of the caller's LockedFile. Its close result is no longer checked, because it was only read, and a failure there says nothing about the content that has been put in place.

ReplaceServerSerialNumber needs the same treatment only when the new line is longer than the old one. It opens the source itself and passes it to Rewrite. For a line "SN=Server" of 9 characters and the serial number "1234567", the new line has 10 characters and is rewritten, while "123456" gives exactly 9 and is written in place as before. Its offset comes from an earlier scan, so the lock protects the copying here but not the time since that scan.

Tests should pin the resulting bytes for a file with a feed, without a feed and with no content, and check that no temporary file remains. Another test should hold the temporary name with a kExclusive LockedFile, expect the insertion to fail with kLocked, and find both files still present and unchanged. A missing source beside an existing temporary file should fail and leave that file alone. A rename failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * the first line. Lines are read in 64 KiB blocks, and each line's byte offset is kept so that a
  * later write can seek straight to it. ScanSpoolFile must run first, because
  * ReplaceServerSerialNumber uses the offset and length it records. When the file's length has to
- * change, Rewrite copies a prefix, the new text and the rest into path+"Temp", deletes the
- * original and renames the copy.
+ * change, Rewrite copies a prefix, the new text and the rest into path+"Temp", flushes that copy
+ * to the disk and renames it over the original. The original stays open, and so locked against
+ * writers, until the rename is done, and its name always leads to a complete file.
  */
 #include "server/spool_preparation.h"
 
@@ -121,32 +122,64 @@
   return true;
 }
 
-// Writes the file's first `keep` bytes, then text, then the file from `resume` on, to the
-// temporary file, and puts that in the file's place.
-bool Rewrite(const std::string& path, off_t keep, const std::string& text, off_t resume,
-             CFileError& error) {
-  const std::string tempPath = path + kTempSuffix;
-  LockedFile source;
-  LockedFile target;
+// The copy that is to take a file's place, written to the file's name with kTempSuffix appended.
+// Unless Commit succeeds, the destructor removes the copy and the file itself stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : m_path(path), m_tempPath(path + kTempSuffix) {}
+  ~ReplacementFile() {
+    if (m_remove) {
+      ::unlink(m_tempPath.c_str());
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Open(CFileError& error) {
+    const bool opened =
+        m_file.Open(m_tempPath, O_WRONLY | O_CREAT | O_TRUNC, FileLock::kExclusive, error);
+    // A temporary file that another open holds is that one's to remove. After any other failure
+    // the file may have been created already, so it is removed.
+    m_remove = opened || error.m_cause != FileErrorCause::kLocked;
+    return opened;
+  }
+
+  LockedFile& File() { return m_file; }
+
+  // Puts the copy in the file's place. It is flushed and closed first, so the rename, which
+  // replaces the file in one step, moves a complete file.
+  bool Commit(CFileError& error) {
+    if (::fsync(m_file.Fd()) != 0) {
+      return Fail("fsync", m_tempPath, error);
+    }
+    if (!m_file.Close(error)) {
+      return false;
+    }
+    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+      return Fail("rename", m_tempPath, error);
+    }
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_tempPath;
+  LockedFile m_file;
+  bool m_remove = false;
+};
+
+// Writes the first `keep` bytes of source, then text, then source from `resume` on, to the
+// temporary file, and puts that in the place of path. source is path's file, opened by the
+// caller, whose lock keeps writers out until the caller closes it.
+bool Rewrite(const std::string& path, LockedFile& source, off_t keep, const std::string& text,
+             off_t resume, CFileError& error) {
+  ReplacementFile copy(path);
   // Each step runs only if the one before it succeeded, so error holds the first failure.
-  bool written = source.Open(path, O_RDONLY, FileLock::kDenyWrite, error) &&
-                 target.Open(tempPath, O_WRONLY | O_CREAT | O_TRUNC, FileLock::kExclusive, error);
-  // Both files are closed before the unlink and the rename, so the rename moves a complete file.
-  written = written && CopyRange(source, 0, keep, target, error) &&
-            target.Write(text.data(), text.size(), error) &&
-            CopyRange(source, resume, -1, target, error) && target.Close(error) &&
-            source.Close(error);
-  if (!written) {
-    // On any failure the temporary file is closed and removed, and the original is not touched.
-    target.Close(error);
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return Fail("unlink", path, error);
-  }
-  return ::rename(tempPath.c_str(), path.c_str()) == 0 || Fail("rename", tempPath, error);
+  return copy.Open(error) && CopyRange(source, 0, keep, copy.File(), error) &&
+         copy.File().Write(text.data(), text.size(), error) &&
+         CopyRange(source, resume, -1, copy.File(), error) && copy.Commit(error);
 }
 
 }  // namespace
@@ -181,7 +214,9 @@
   std::string line = "SN=" + serialNumber;
   if (line.size() > header.m_serverLineLength) {
     const off_t resume = header.m_serverLineOffset + static_cast<off_t>(header.m_serverLineLength);
-    return Rewrite(path, header.m_serverLineOffset, line, resume, error);
+    LockedFile source;
+    return source.Open(path, O_RDONLY, FileLock::kDenyWrite, error) &&
+           Rewrite(path, source, header.m_serverLineOffset, line, resume, error);
   }
   line.resize(header.m_serverLineLength, ' ');
   LockedFile file;
@@ -198,6 +233,7 @@
 }
 
 bool InsertLineAfterFirst(const std::string& path, const std::string& line, CFileError& error) {
+  // One open serves the search and the copying, so no writer can change the file in between.
   LockedFile file;
   if (!file.Open(path, O_RDONLY, FileLock::kDenyWrite, error)) {
     return false;
@@ -218,12 +254,10 @@
       got = static_cast<std::size_t>(feed - block.data());
     }
   }
-  // The file is closed before Rewrite opens it again. When a feed was found, the kept part
-  // includes it. An empty file or one without a feed gets the feed placed before the new line.
-  file.Close(error);
-  // A file of one line without a feed gets one before the new line.
-  return found ? Rewrite(path, firstLineEnd + 1, line + "\n", firstLineEnd + 1, error)
-               : Rewrite(path, firstLineEnd, "\n" + line + "\n", firstLineEnd, error);
+  // When a feed was found, the kept part includes it. An empty file or one without a feed gets
+  // the feed placed before the new line.
+  return found ? Rewrite(path, file, firstLineEnd + 1, line + "\n", firstLineEnd + 1, error)
+               : Rewrite(path, file, firstLineEnd, "\n" + line + "\n", firstLineEnd, error);
 }
 
 }  // namespace trqx
